Text fields receive typed characters, backspace and return from the platform, but text cannot be pasted into them: the paste shortcut is ignored, so a long code or address has to be typed by hand. Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as typed text. Pasted content must not act as key presses: a run of line breaks or tabs between words should arrive as one space, those at either end should be dropped, and other ASCII control characters should be left out. Alt combinations should not paste, and existing typing must behave as before.

Text reaches the engine through two event cases in `HandleEvent`. `SDL_TEXTINPUT` passes its characters to `Input::InjectText`, and `SDL_KEYDOWN` recognises backspace, return and keypad enter, which it injects as "\b" and "\n". Any other key falls through to the `break`. Ctrl+V arrives as a key event whose `sym` is `SDLK_v`, and SDL does not normally produce a text event for it, so the shortcut has no effect.

The platform is the right place to fill this gap. It already receives the key event with its modifiers, it already talks to SDL, and SDL owns the clipboard through `SDL_GetClipboardText`. `Input` is a backend-independent layer that takes UTF-8 text, so a paste can go through `InjectText` like typing does. Fields that read `Input::inputString` then need no new interface, and neither does `Input`.

Forwarding the clipboard unchanged would be wrong, though. In the injected text "\b" stands for a backspace and "\n" for return, so the same bytes inside a clipboard would be taken as key presses. A copied line often ends in a line break, and a paste that confirms a field on its own would surprise the user. A stray backspace character would delete text the user had already entered.

I therefore clean the text in `PastedText` before it is injected. Line feeds, carriage returns and tabs set a `gap` flag, and the next kept character writes one space if that flag is set. The remaining ASCII control characters, including 0x7F, are skipped. The cost is that a field meant for several lines receives a paste as one line. I accept that, because the injected text has no way to tell a pasted line break from the return key.

Take a clipboard holding "one\r\ntwo\n" and a Ctrl+V event. Under the present lines `SDLK_v` matches neither branch and nothing is injected. Under the new ones, "one" is copied, "\r\n" sets `gap`, the "t" first writes a space, and the final "\n" sets `gap` with no character after it. The injected text is "one two". With "ab\bc" on the clipboard the result is "abc", so the "b" survives instead of being erased by the backspace character.

A few inputs sit at the edges of that loop. Leading breaks leave no space, because `gap` becomes true only once `out` holds something. Spaces in the clipboard are kept as they were copied, so spaces next to a line break are not collapsed. The comparison with 0x20 is made on an `unsigned char`, because plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then look like control characters. If nothing remains after the cleaning, `InjectText` is not called at all.

The shortcut test needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, so a plain check for Ctrl would paste when someone types an AltGr character on the V key. `IsPasteShortcut` rejects any event with Alt held for this reason. Apple systems use the Command key, which SDL calls GUI, so the modifier is chosen at compile time. Accepting both modifiers everywhere would make Win+V paste too, although Windows uses that combination for its own clipboard panel. Shift+Insert counts only when the paste modifier is not held as well.

I read the modifiers from the event's `keysym.mod` and not from `SDL_GetModState`. The event records what was held when the key went down, whereas the global state may have moved on by the time the queue is drained. It also means that a synthetic event pushed by a test carries everything the check needs. Key repeat is not filtered, so holding the shortcut pastes again, just as a held backspace already injects again under the present code.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. The cleaning builds a `std::string`, which can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter and do not rely on a manual call at the end. A null result gives an empty string. This needs `<memory>`, and `<string_view>` for the parameter of `PastedText`. The backspace and return branches stay first and unchanged, so Ctrl+Backspace, for example, still injects "\b".

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` with `SDLK_v` and the paste modifier, step a frame and compare `Input::inputString` with "one two". Headless drivers probably keep the clipboard inside SDL, so this should work without a display, but that still has to be checked. Further cases should cover "ab\bc", a clipboard of line breaks alone, a non-ASCII word that must come through intact, Shift+Insert, and V with Ctrl and Alt together, which must inject nothing. Plain V without modifiers should inject nothing from the key event either, since its character comes through `SDL_TEXTINPUT`.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine to SDL: it starts video and audio, owns a window with a software renderer,
- * turns SDL events into engine input and draws frames through ordered hooks. The constructor adds
+ * turns SDL events into engine input (text pasted from the clipboard counts as typed) and draws
+ * frames through ordered hooks. The constructor adds
  * PollEvents as an input source and RenderFrame as a render-phase hook; the destructor takes both
  * off before it frees what they use. A frame may be skipped when drawing is on demand, and
  * ReadPixels then draws it late, which SaveSnapshot builds on. A process holds one started
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,36 @@
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Makes clipboard text safe to inject as typing, where "\b" and "\n" stand for keys: a run of line
+// breaks or tabs between words becomes one space, and other ASCII control characters are left out.
+// "one\r\ntwo\n" gives "one two".
+std::string PastedText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // Nothing is written yet, so breaks at either end leave no space behind.
+            gap = !out.empty();
+            continue;
+        }
+        // Unsigned, as the bytes of longer UTF-8 characters must not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The clipboard's text, ready to inject; empty when it holds none.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? PastedText(raw.get()) : std::string();
+}
 
 // Starts video on the first driver that works; the hint (at override
 // priority) wins over an SDL_VIDEODRIVER left in the environment.
@@ -95,6 +128,21 @@
     return rw;
 }
 
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V may type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    const bool command = (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_v) return command;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && !command;
+}
+
 // SDL numbers the middle button before the right one, so the values can't be had by subtracting 1.
 // Other buttons give -1, which HandleEvent drops.
 int MouseButton(Uint8 sdl) {
@@ -279,11 +327,16 @@
             if (b == 0) mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
             break;
         }
-        // Typing, for text fields: characters as text, and the two edit keys.
+        // Typing, for text fields: characters as text, the two edit keys and pasting.
         case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_BACKSPACE) Input::InjectText("\b");
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Input::InjectText("\n");
+            else if (IsPasteShortcut(e.key.keysym)) {
+                // A held shortcut repeats, as a held backspace does.
+                const std::string pasted = ClipboardText();
+                if (!pasted.empty()) Input::InjectText(pasted);
+            }
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID) {
